The COutputFile tests never exercise Room and Commit, the path where a caller decodes straight into the buffer. Cover it, including the cases where no room is given, because a mistake there would silently corrupt decoded files or hide a full disk.

COutputFile offers two ways in: Write copies the caller's bytes, while Room hands out a pointer behind the gathered bytes and Commit counts what the caller put there. The tests feed the writer through the Put helper, which goes through Write, so a mistake in Room or Commit would pass unnoticed. In the full-disk test, a refused Put is followed by checks that Put, Flush, Truncate and Close all fail, but nothing says what Room answers at that point. A pointer there would let a caller keep decoding into a writer that has already lost data.

I want one new test for the normal path and one extra check in the full-disk test, where the failed state is already set up. Repeating that setup elsewhere would gain nothing. The new test mixes both ways in, because their order in the file is what matters: "head" goes through Put, 30 bytes go in through Room, and 40 more go through Put.

With a 64-byte buffer, Room(40) after the 4 bytes of "head" needs 44 and must give a pointer. The test then commits 30 bytes, fewer than it asked for, so BytesWritten must be 34 and not 44, while the file on disk is still empty. A second Room(40) would need 74 and must give null. Put then takes the 40 bytes, BytesWritten becomes 74, and after Close the file must hold the three pieces in order. I keep these sizes clear of the exact limit, since the contract is about whether the bytes fit, not about the last byte of the buffer.

Null must also come back before the file is open, and after the disk is full even for a single byte. Both follow from the writer having no writable space unless it is open and sound. The copy into the buffer uses std::memcpy, so the test includes cstring itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "decode/file_utils.h"
@@ -82,6 +83,25 @@
     EXPECT_TRUE(out.Close());
 }
 
+TEST_F(OutputFileTest, BytesPutIntoRoomKeepTheirPlaceAmongWrittenOnes) {
+    const std::string a = Bytes(30, 'a'), b = Bytes(40, 'b');
+    COutputFile out(64);
+    EXPECT_EQ(out.Room(1), nullptr);  // not open
+    ASSERT_TRUE(out.Open(path_, Mode::Create));
+    ASSERT_TRUE(Put(out, "head"));
+    unsigned char* room = out.Room(40);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, a.data(), a.size());
+    out.Commit(a.size());  // fewer than asked for
+    EXPECT_EQ(out.BytesWritten(), 34);
+    EXPECT_EQ(FileSize(path_), 0);     // still gathered
+    EXPECT_EQ(out.Room(40), nullptr);  // too little left: Write takes it
+    ASSERT_TRUE(Put(out, b));
+    EXPECT_EQ(out.BytesWritten(), 74);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFileBytes(path_), "head" + a + b);
+}
+
 TEST_F(OutputFileTest, AFullDiskFailsEveryCallUntilReopened) {
     COutputFile out(64);
     ASSERT_TRUE(out.Open(path_, Mode::Create));
@@ -89,6 +109,7 @@
     int lines = 0;
     while (lines < 10 && Put(out, Bytes(45, 'a'))) ++lines;
     EXPECT_LT(lines, 10);
+    EXPECT_EQ(out.Room(1), nullptr);  // no way in past the failure
     EXPECT_FALSE(Put(out, "x"));
     EXPECT_FALSE(out.Flush());
     EXPECT_FALSE(out.Truncate(0));
